A loaded slot's panel shows the file's name and waveform, and its sample rate when that differs from the host's, but nothing says how long the file is. A short hit and a minute of ambience can look alike, because the waveform always fills the same width. Show the file's length at the bottom right of a loaded slot, readable from milliseconds to minutes, and also while files are dragged over the slot. The rate mark keeps its place. Beside it the length may lose its tenths, and it is left out rather than cut or overlapped.

Paint is given everything it needs to tell the length of a file and does not use it. For a loaded slot it hands the overview to drawWaveform and the otherRate value to drawRateMark, and then goes on to the text. SampleOverview also carries frames and sampleRate, so the length is one division away. Nothing else has to be plumbed through SlotPanelLook, and the public functions of slot_panel keep their signatures.

The gap matters because the waveform is stretched to the panel's width whatever the file's duration. The overview has a fixed number of columns for any file with enough frames, so a half-second hit and a one-minute texture with similar envelopes give similar pictures. The name only helps if the user has put the length into it.

The natural place is the strip that the rate mark uses. The mark is a box from 95 to 107 logical pixels down, starting 4 pixels from the left, and it grows to the right with its text. The right end of that strip is free when there is no mark, and partly free when there is one. Sharing the strip also means that both texts should have the same size and baseline, so I give the 9-pixel size a name and move the `107` minus 3 baseline into footBaseline. The mark's own text lands exactly where it does today, since the arithmetic is the same.

I consider drawing the length over the waveform instead, where there is more room. That would cover part of the picture the panel exists to show, and it would need its own rule under the drop highlight, because "drop here" occupies that band. The foot of the panel has neither problem. The rate mark already stays visible under the highlight, and the length can simply follow the same condition.

Width is the real constraint. A panel is 70 logical pixels wide and kTextInset is 5, so at scale 1 the length must end at 65. A mark for a rate such as 44.1 kHz probably reaches somewhere near 48. drawRateMark is the only place that knows where the box ends, because it measures the label, so I let it return x1. Measuring the label a second time in Paint would duplicate the padding and rounding, and the two could drift apart.

With that edge known, the length gets two forms. The first is the exact one, and the second drops the tenths of a second. drawLength tries them in that order and takes the first whose left end does not pass the limit. If neither fits, it draws nothing. Clipping would be worse than leaving it out, because "1:05" with its first character missing still looks like a number and would state a wrong length.

Take a file of 141120 frames at 44100, which lasts 3200 milliseconds. Today the strip's right end shows only the panel's fill. With the new code and no rate mark, the label is "3.2 s", ending at 65 on a 70-pixel panel at scale 1. Now suppose the mark ends at 48, so the limit is 51 with the 3-pixel gap. If "3.2 s" measures 20 pixels, it would start at 45 and is refused. If "3 s" measures 13, it starts at 52 and is drawn. The text widths are assumptions about the font, but the comparison is the one the code makes.

The unit boundaries need care, since rounding after choosing a unit produces labels like "60.0 s". I round to milliseconds first. Below 1000 the label is in milliseconds. From there the tenths are rounded, and the seconds form applies only while the tenths stay below 600. So 59949 milliseconds gives "59.9 s", while 59950 gives "1:00". The brief form tests its own rounded seconds against 60, so 59700 milliseconds reads "1:00" there and not "60 s".

At the other extreme, a file of one frame at 48000 rounds to 0 milliseconds. A loaded file with a length of "0 ms" looks like an error, so the label never goes below "1 ms". An overview with no frames or no sample rate is different, because there is no length to state. SampleOverview defaults both fields to 0, and drawLength returns early in that case, which also keeps the division safe.

The length is that of the file at its own rate, because it uses overview.sampleRate. When the host runs at another rate the slot probably plays for a different time, and the rate mark is there to signal that mismatch. Converting to the host's rate would need a value that SlotPanelLook does not carry. Stating the file's own length is also what a user compares with a file browser.

For the colour I reuse the palette's label entry. It is 0 for a loaded slot today, with a comment explaining that no word is drawn for it. Giving it a muted grey, and a pale green when the slot is lit, keeps the length quieter than the name. The highlighted palette already has a label colour, so a loaded slot under a drag draws its length in the same blue as "drop here". The comment in Palette becomes false and has to change with it.

The missing-font case stays as it is. Without a font, drawRateMark still draws its plain box, and Paint returns before any text. I therefore place the call to drawLength after that return, so it can take the font by reference like the other text. Empty, loading and failed slots are excluded by the status check. That matters for loading in particular, because the overview then still belongs to the previous content, and its length would sit under the new file's name.

Repainting needs no extra work as far as the look is concerned. The length depends only on the overview, the mark and the scale, all of which already go into the picture. I expect the panels layer to repaint when the look changes, as it must for the waveform. The playhead is drawn apart and is not involved.

Tests can pin this down through Paint. With a font, a loaded look whose overview has frames and a rate should differ from the same look with zero frames only in the foot's right part, and a loading look should not differ at all. Labels on either side of a second and a minute are worth comparing against text rendered at the same position. A further case should use a wide mark and confirm that its pixels are identical with and without a length beside it.

@@ -1,7 +1,8 @@
 /*
  * Renders a slot's panel into an image of its own and, separately, the playhead onto a destination
  * that already shows the panel. Paint takes a palette for the slot's state, then layers fill,
- * outline, waveform, rate mark and text, later layers covering earlier ones. PlayheadColumn and
+ * outline, waveform, rate mark and text (a loaded file's length, the name, the state's word), later
+ * layers covering earlier ones. PlayheadColumn and
  * DrawPlayhead stay outside that image, so the playhead can move without a repaint of the panel.
  * They line up with the waveform only if they are given the same panel size and scale as Paint,
  * since all positions come from fixed logical measures multiplied by the scale.
@@ -24,8 +25,8 @@
 
 // Each state apart at a glance: its outline, fill and the colour of its words.
 struct Palette {
-    // A fill of 0 makes Paint skip the fill. A loaded slot has label 0 because no word is drawn
-    // for it.
+    // A fill of 0 makes Paint skip the fill. The label colours the word for the state; a loaded
+    // slot has no such word, and its file's length takes the colour instead.
     uint32_t fill, outline, name, label;
 };
 
@@ -43,8 +44,9 @@
     case SlotStatus::kLoaded:
         break;
     }
-    return look.lit ? Palette{rgb(32, 52, 50), rgb(110, 232, 206), rgb(255, 255, 255), 0}
-                    : Palette{rgb(26, 28, 30), rgb(66, 68, 72), rgb(232, 234, 236), 0};
+    return look.lit
+               ? Palette{rgb(32, 52, 50), rgb(110, 232, 206), rgb(255, 255, 255), rgb(170, 214, 206)}
+               : Palette{rgb(26, 28, 30), rgb(66, 68, 72), rgb(232, 234, 236), rgb(150, 154, 160)};
 }
 
 constexpr uint32_t kWaveform = 0xFF40C4AAu; // opaque: rgb(64, 196, 170)
@@ -119,8 +121,19 @@
     }
 }
 
-void drawRateMark(PixelImage& image, const FontFace* font, int rate, float scale) {
-    const float size = 9.f * scale;
+// The foot of the panel, below the waveform, holds the rate mark at its left and the file's length at
+// its right, in one text size and on one baseline. Logical pixels.
+constexpr float kFootTextSize = 9.f;
+constexpr float kFootGap = 3.f; // the least space between the mark and the length
+
+// The foot's baseline in device pixels, a little above the mark's bottom edge at 107.
+float footBaseline(float scale) {
+    return static_cast<float>(px(107, scale)) - 3.f * scale;
+}
+
+// Returns the mark's right edge in device pixels, so that the length can keep clear of it.
+float drawRateMark(PixelImage& image, const FontFace* font, int rate, float scale) {
+    const float size = kFootTextSize * scale;
     const std::u32string label = RateLabel(rate);
     // Without a font the mark keeps a fixed width and appears as a plain box.
     const float textWidth = font ? font->MeasureText(label, size) : 30.f * scale;
@@ -128,7 +141,43 @@
     const float x1 = std::round(x0 + textWidth + 8.f * scale), y1 = static_cast<float>(px(107, scale));
     FillRoundedRect(image, image.Bounds(), x0, y0, x1, y1, 3.f * scale, kMarkFill);
     if (font)
-        font->RenderText(image, image.Bounds(), label, size, x0 + 4.f * scale, y1 - 3.f * scale, kMarkText);
+        font->RenderText(image, image.Bounds(), label, size, x0 + 4.f * scale, footBaseline(scale), kMarkText);
+    return x1;
+}
+
+// How the foot names a file's length: "250 ms", "3.2 s", "1:05". `brief` drops the tenths of a second,
+// for the narrower room beside a rate mark. The value is rounded before its unit is chosen, so that no
+// label reads "1000 ms", "60.0 s" or "0:60".
+std::u32string lengthLabel(int64_t frames, int rate, bool brief) {
+    const int64_t ms = std::llround(static_cast<double>(frames) * 1000.0 / rate);
+    // Even a single frame has a length: at 48000 it reads "1 ms", not "0 ms".
+    if (ms < 1000) return ascii((std::to_string(std::max<int64_t>(ms, 1)) + " ms").c_str());
+    const int64_t tenths = (ms + 50) / 100, seconds = (ms + 500) / 1000;
+    if (brief ? seconds < 60 : tenths < 600) {
+        std::string label = std::to_string(brief ? seconds : tenths / 10);
+        if (!brief) label += "." + std::to_string(tenths % 10);
+        return ascii((label + " s").c_str());
+    }
+    // Adding 100 keeps the leading zero of the seconds: 65 seconds give "1:05".
+    const std::string rest = std::to_string(100 + seconds % 60).substr(1);
+    return ascii((std::to_string(seconds / 60) + ":" + rest).c_str());
+}
+
+// Draws the file's length at the right end of the foot, in the first form that starts no further left
+// than `left` (device pixels). Draws nothing when neither form fits: a length cut short would read as
+// another length.
+void drawLength(PixelImage& image, const FontFace& font, const SampleOverview& overview, float left,
+                float scale, uint32_t color) {
+    if (overview.frames <= 0 || overview.sampleRate <= 0) return;
+    const float size = kFootTextSize * scale;
+    const float right = static_cast<float>(image.width) - kTextInset * scale;
+    for (const bool brief : {false, true}) {
+        const std::u32string label = lengthLabel(overview.frames, overview.sampleRate, brief);
+        const float x = right - font.MeasureText(label, size);
+        if (x < left) continue;
+        font.RenderText(image, image.Bounds(), label, size, x, footBaseline(scale), color);
+        return;
+    }
 }
 
 } // namespace
@@ -172,9 +221,15 @@
     // Left out under the highlight, whose "drop here" sits in the same band.
     if (look.status == SlotStatus::kLoaded && look.overview && !look.highlighted)
         drawWaveform(image, wave, *look.overview, look.lit ? kWaveformLit : kWaveform);
+    // Where the length may start: at the text inset, or clear of the rate mark when there is one.
+    float lengthLeft = kTextInset * scale;
     if (look.status == SlotStatus::kLoaded && look.otherRate > 0)
-        drawRateMark(image, font, look.otherRate, scale);
+        lengthLeft = drawRateMark(image, font, look.otherRate, scale) + kFootGap * scale;
     if (!font) return image;
+
+    // Only for a loaded slot: while a load runs, the overview is still that of the previous file.
+    if (look.status == SlotStatus::kLoaded && look.overview)
+        drawLength(image, *font, *look.overview, lengthLeft, scale, palette.label);
 
     const float nameSize = kNameSize * scale;
     const std::vector<std::u32string> lines =
